The job-information record is checked mostly through one full job, so several of its values are seen in a single state. A driver flag stuck at its golden value would pass, and so would stale bytes in the middle of a text field. A record that reports both resolutions is not checked at all, and the print time is tested in one time zone only. Please extend the tests so that the driver and graphics flags are seen both on and off, texts are tried at their length limits, and the date is checked across zones and daylight saving. Keep every existing check.

The record has many small fields, and the present tests look at most of them once. In the golden record `bDriver11` is expected to be 0 and `bDriver12Zero` to be 1, because driver bytes 11 and 12 are both 0 in that job. Those two expectations show that the flags have opposite senses. They do not show that either flag ever changes.

Suppose the fill always stored 0 in `bDriver11`. The golden expectation of 0 would still hold, and the test would pass. The same is true of a `bDriver12Zero` that is always 1. To catch this I need a job or a state in which byte 11 is not 0, and another in which byte 12 is not 0.

Graphics byte 11 has the same weakness one step earlier. `Job` writes `g.byte11 = 1` whatever the shape says, so no test built on it can see `bGraphics11` at 0. The table in `FieldsThatDependOnOneByte` varies graphics byte 10, the ink byte and the resolution, but has no column for byte 11. I make the byte part of `JobShape` with a default of 1, so jobs that do not mention it keep the bytes they have today.

In that table I pair the two graphics bytes so that their flags differ in the first two cases. The first case has byte 10 at 1, which leaves `bGraphics10` off, and byte 11 at 1, which turns `bGraphics11` on. The second case has 2 and 0, which gives the reverse. A fill that confused the two bytes or used one threshold for both would fail at least one of these cases.

The check of the cleared text tails is weaker than its comment. The comment speaks of the bytes between the terminators and the ends of the fields, but the two expectations read only `szJobName[63]` and `szPrintTime[19]`. Take the name "Front print 7", whose terminator stands at index 13. If index 20 still held the 0xCD of the pre-fill, index 63 could be 0 and the present check would pass. A check that scans from the first NUL to the end of the field returns false for that record. It also covers the two bytes read today, so nothing is lost.

For the driver flags I could build a print file for each value, as the existing table does. I prefer to call `FillJobInfo` on a hand-made `Zk5JobState`, which is the approach the garment colour test already takes. The header declares the function, and the state carries the driver bytes as a plain array of 32. That keeps four flags times four values cheap, and a failure points at the fill and not at the parser or the preview.

The flag test sets one driver byte at a time and leaves the bytes of the other flags at 0. It then reads all four flags after each change. With byte 11 at 0x80, `bDriver11` must be on, `bDriver12Zero` must stay on, and `bDriver10` and `bDriverColour` must stay off. This catches a wrong index as well as a constant. I compare the flags as true or false, because the API header defines any nonzero value of such a field as true and I do not want to pin down the exact number for bytes above 1.

The resolution field is documented as 1, 2 or 3, with 3 for a job that has pages of both kinds. The one-byte table covers only 1 and 2, since each of its jobs has one page. A two-page file would also exercise page handling that is outside this purpose, so I set `resolutionFlags` directly. In the same test I place the ink byte at 0, 15, 16, 17 and 255, which fixes the comparison with 16 at its edges and at both ends of the byte.

Texts need lengths around their limits. The state keeps 31 bytes of the comment and the record keeps 30, so a 30-byte comment must survive whole and a 31-byte comment must lose its last byte. The job name has room for 64 bytes, so all 31 bytes from the state must arrive. The platen name fills its field at seven bytes plus the terminator. I use lower-case letters, upper-case letters and digits for the three texts, so that a copy from the wrong one is obvious.

The multi-byte values deserve high bytes. Driver bytes 23 and 24 at 0xFF and 0xFE must give 0xFFFE, and colour bytes 0xFF, 0x80 and 0xFE must give 0x00FE80FF. A fill that went through a signed byte would set the upper bits and fail. I leave large dot totals out on purpose. The reader or the fill probably scales the counts somewhere, and a hand-made total would have to guess where.

The date is in local time, so one zone without daylight saving says little about the conversion. 1700000000 seconds is 22:13 UTC on 14 November 2023, and nine hours east it must read 07:13 on the 15th. 1690000000 seconds is 04:26 UTC on 22 July 2023. With United States eastern rules it must read 00:26 on the 22nd, while standard time would give 23:26 on the 21st. The zones are written as full POSIX rules, so the result does not depend on an installed zone database.

The date function also takes a buffer size that counts the terminator. The text is always 16 characters, so 17 bytes is exactly enough. I give it 17 bytes of an 18-byte array and check that the last byte is untouched. I do not test a smaller buffer, because the header does not say what happens then. A state whose `hasPrintTime` is false must give an empty text even when `printTime` holds a number.

The test without driver settings stops after the date and the colour. Since the record is cleared before it is filled, the other driver numbers and the flags for nonzero bytes must be 0 there too, while the name, the platen name and the print count come from other records and must still arrive. I do not assert `bDriver12Zero` in that test, because the header does not state its value for a job without settings.

Finally, one comparison covers the whole record at once. Filling the same state into a record of 0x00 bytes and into one of 0xFF bytes must give 179 identical bytes. The structure is packed and has no padding, so `memcmp` is a fair comparison, and a field that the fill forgot would differ between the two. All of this belongs in the test code alone, and the library's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Zub5ExtractData over print files of the builder: the record, the garment colour, the kernel a
-// colour-only job draws with, the bitmap and the failures.
+// colour-only job draws with, the bitmap and the failures. The fill of the record and its date are
+// also called on hand-made states, for values that one job cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,7 @@
   uint8_t inkSet = 20;
   uint16_t resolution = 1200;
   uint8_t graphicsByte10 = 2;
+  uint8_t graphicsByte11 = 1;
   bool driverSettings = true;
   DriverSettings settings;
   uint8_t inkType = 1;  // white plane
@@ -76,7 +79,7 @@
     g.xResolution = shape.resolution;
     g.yResolution = shape.resolution;
     g.multiPass = shape.graphicsByte10;
-    g.byte11 = 1;
+    g.byte11 = shape.graphicsByte11;
     job.GraphicsStartRecord(g).Compress(0);
     // At 1200 dpi eight lines make one row of preview cells. Two cyan bytes are 16 dots, cells 0
     // and 1; three white bytes are 24 dots, cells 0 to 2, which leaves cell 2 with white alone.
@@ -100,6 +103,41 @@
   s.Set(16, 1).Set(17, 0x11).Set(18, 0x22).Set(19, 0x33).Set(20, 201).Set(21, 211).Set(22, 221);
   s.Set(23, 0x01).Set(24, 0x02).Set(25, 251);
   return s;
+}
+
+// The state a job with white ink and these driver settings leaves, made by hand. The print time is
+// set along with the driver bytes, because one record of the file carries both.
+zub5::Zk5JobState StateOfJob(const DriverSettings& settings) {
+  zub5::Zk5JobState state;
+  state.planeMode = 2;
+  state.inkSetByte = 20;
+  state.hasPrintTime = true;
+  state.printTime = 1700000000;
+  std::copy(settings.bytes.begin(), settings.bytes.end(), state.driverSettings);
+  return state;
+}
+
+// The record made of a state. Each byte holds `before` first, so a field left unwritten shows.
+Zub5JobInfo Filled(const zub5::Zk5JobState& state, int before = 0xCD) {
+  Zub5JobInfo info;
+  std::memset(&info, before, sizeof info);
+  zub5::FillJobInfo(state, info);
+  return info;
+}
+
+// Puts `text` with its terminator into a text field of the state.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// True when a text field holds NUL bytes alone from its first NUL to its end. A field without any
+// NUL gives false.
+bool ClearedBehindText(const char* field, size_t size) {
+  const char* const end = field + size;
+  const char* const terminator = std::find(field, end, '\0');
+  return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
 }
 
 class Zub5ExtractData : public ::testing::Test {
@@ -153,7 +191,7 @@
   // Byte 23 is the high half: 0x01 << 8 | 0x02.
   EXPECT_EQ(+info.uiDriver23, 0x0102u);
   // Driver bytes 11 and 12 are both 0, yet the flags differ: this one reports a nonzero byte, the
-  // next one a zero byte.
+  // next one a zero byte. EachDriverFlagFollowsItsOwnByte has the opposite states.
   EXPECT_EQ(+info.bDriver11, 0);
   EXPECT_EQ(+info.bDriver12Zero, 1);
   EXPECT_EQ(+info.bGraphics10, 1);
@@ -171,30 +209,36 @@
   EXPECT_EQ(+info.uiPrintCount, 9u);
   // Packed fields are read as copies (+) so that nothing binds to a misaligned address.
   // The bytes between the texts' terminators and their fields' ends are cleared.
-  EXPECT_EQ(+info.szJobName[63], '\0');
-  EXPECT_EQ(+info.szPrintTime[19], '\0');
+  EXPECT_TRUE(ClearedBehindText(info.szPrintTime, sizeof info.szPrintTime));
+  EXPECT_TRUE(ClearedBehindText(info.szJobComment, sizeof info.szJobComment));
+  EXPECT_TRUE(ClearedBehindText(info.szJobName, sizeof info.szJobName));
+  EXPECT_TRUE(ClearedBehindText(info.szPlatenName, sizeof info.szPlatenName));
 }
 
 // The ink bytes stand at 16 and on either side of it, and graphics byte 10 takes 0, 1 and 2,
-// because its flag turns on above 1 and not at 1.
+// because its flag turns on above 1 and not at 1. Graphics byte 11 turns its flag on at 1 already;
+// in the first two cases the two flags differ, so a mix-up of the bytes shows.
 TEST_F(Zub5ExtractData, FieldsThatDependOnOneByte) {
   struct Case {
     const char* what;
     uint8_t inkSet;
     uint8_t graphicsByte10;
+    uint8_t graphicsByte11;
     uint16_t resolution;
     uint8_t expectedInkSet;
     int32_t expectedGraphics10;
+    int32_t expectedGraphics11;
     uint8_t expectedResolutions;
   } cases[] = {
-      {"colour only, single pass, 600", 16, 1, 600, 0, 0, 1},
-      {"below 16", 15, 2, 1200, 1, 1, 2},
-      {"above 16", 17, 0, 600, 2, 0, 1},
+      {"colour only, single pass, 600", 16, 1, 1, 600, 0, 0, 1, 1},
+      {"below 16", 15, 2, 0, 1200, 1, 1, 0, 2},
+      {"above 16", 17, 0, 0, 600, 2, 0, 0, 1},
   };
   for (const Case& c : cases) {
     JobShape shape;
     shape.inkSet = c.inkSet;
     shape.graphicsByte10 = c.graphicsByte10;
+    shape.graphicsByte11 = c.graphicsByte11;
     shape.resolution = c.resolution;
     Zub5JobInfo info{};
     // The cases share the name job.prn; opening the stream truncates it, so no bytes of the
@@ -202,6 +246,7 @@
     ASSERT_EQ(Extract(Write(Job(shape)), info), 0) << c.what;
     EXPECT_EQ(+info.byInkSet, c.expectedInkSet) << c.what;
     EXPECT_EQ(+info.bGraphics10, c.expectedGraphics10) << c.what;
+    EXPECT_EQ(+info.bGraphics11, c.expectedGraphics11) << c.what;
     EXPECT_EQ(+info.byResolutions, c.expectedResolutions) << c.what;
   }
 }
@@ -215,6 +260,171 @@
   ASSERT_EQ(Extract(Write(Job(shape)), info), 0);
   EXPECT_EQ(+info.szPrintTime[0], '\0');
   EXPECT_EQ(+info.uiDriverColour, 0u);
+  EXPECT_TRUE(ClearedBehindText(info.szPrintTime, sizeof info.szPrintTime));
+  // The other driver fields are 0 as well.
+  EXPECT_EQ(+info.byWhiteAccumulation, 0);
+  EXPECT_EQ(+info.uiDriver23, 0u);
+  EXPECT_EQ(+info.bDriver10, 0);
+  EXPECT_EQ(+info.bDriver11, 0);
+  EXPECT_EQ(+info.bDriverColour, 0);
+  // What comes from other records of the file is still there.
+  EXPECT_STREQ(info.szJobName, "Front print 7");
+  EXPECT_STREQ(info.szPlatenName, "Small");
+  EXPECT_EQ(+info.uiPrintCount, 9u);
+}
+
+// One flag's byte changes at a time while the bytes of the others stay 0, and all flags are read
+// after each change, so a constant flag and a flag on the wrong byte both fail.
+TEST(Zub5FillJobInfo, EachDriverFlagFollowsItsOwnByte) {
+  struct Flag {
+    const char* what;
+    size_t at;
+    bool whenZero;  // the flag's state while its byte is 0
+    bool (*read)(const Zub5JobInfo&);
+  } flags[] = {
+      {"bDriver10", 10, false, [](const Zub5JobInfo& info) { return info.bDriver10 != 0; }},
+      {"bDriver11", 11, false, [](const Zub5JobInfo& info) { return info.bDriver11 != 0; }},
+      {"bDriver12Zero", 12, true, [](const Zub5JobInfo& info) { return info.bDriver12Zero != 0; }},
+      {"bDriverColour", 16, false, [](const Zub5JobInfo& info) { return info.bDriverColour != 0; }},
+  };
+  for (const Flag& changed : flags) {
+    for (const int value : {0, 1, 0x80, 0xFF}) {
+      DriverSettings settings;
+      settings.Set(changed.at, static_cast<uint8_t>(value));
+      const Zub5JobInfo info = Filled(StateOfJob(settings));
+      for (const Flag& flag : flags) {
+        const bool zero = &flag != &changed || value == 0;
+        EXPECT_EQ(flag.read(info), zero == flag.whenZero)
+            << flag.what << " with driver byte " << changed.at << " at " << value;
+      }
+    }
+  }
+}
+
+TEST(Zub5FillJobInfo, GraphicsFlagsTurnOnAtDifferentValues) {
+  struct Case {
+    uint8_t byte10;
+    uint8_t byte11;
+    bool expected10;  // above 1
+    bool expected11;  // not 0
+  } cases[] = {
+      {0, 1, false, true},
+      {1, 0, false, false},
+      {1, 0xFF, false, true},
+      {2, 0, true, false},
+      {0xFF, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+    state.graphicsByte10 = c.byte10;
+    state.graphicsByte11 = c.byte11;
+    const Zub5JobInfo info = Filled(state);
+    EXPECT_EQ(info.bGraphics10 != 0, c.expected10) << +c.byte10 << ", " << +c.byte11;
+    EXPECT_EQ(info.bGraphics11 != 0, c.expected11) << +c.byte10 << ", " << +c.byte11;
+  }
+}
+
+TEST(Zub5FillJobInfo, ResolutionsAndInkSet) {
+  // 3 stands for a job with pages of both resolutions.
+  for (const int resolutions : {1, 2, 3}) {
+    zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+    state.resolutionFlags = resolutions;
+    EXPECT_EQ(+Filled(state).byResolutions, resolutions);
+  }
+  struct Case {
+    uint8_t inkSetByte;
+    int expected;
+  } cases[] = {{0, 1}, {15, 1}, {16, 0}, {17, 2}, {255, 2}};
+  for (const Case& c : cases) {
+    zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+    state.inkSetByte = c.inkSetByte;
+    state.planeMode = c.inkSetByte == 16 ? 1 : 2;
+    EXPECT_EQ(+Filled(state).byInkSet, c.expected) << +c.inkSetByte;
+  }
+}
+
+// Bytes with their top bit set must not reach into the bytes above them.
+TEST(Zub5FillJobInfo, NumbersOfSeveralBytesTakeHighBytes) {
+  DriverSettings settings;
+  settings.Set(16, 1).Set(17, 0xFF).Set(18, 0x80).Set(19, 0xFE).Set(23, 0xFF).Set(24, 0xFE);
+  zub5::Zk5JobState state = StateOfJob(settings);
+  state.printCount = 65535;
+  const Zub5JobInfo info = Filled(state);
+  EXPECT_EQ(+info.uiDriver23, 0xFFFEu);
+  EXPECT_EQ(+info.uiDriverColour, 0x00FE80FFu);
+  EXPECT_EQ(+info.uiPrintCount, 65535u);
+}
+
+// The state keeps 31 bytes of the comment and of the job name. The record cuts the comment to 30
+// bytes and has room for the whole name.
+TEST(Zub5FillJobInfo, TextsAroundTheirLimits) {
+  // Three different texts, so a field copied from the wrong one shows.
+  const std::string comment = "abcdefghijklmnopqrstuvwxyz01234";
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ56789";
+  const std::string platen = "1234567";
+  const size_t lengths[] = {0, 1, 29, 30, 31};
+  for (const size_t length : lengths) {
+    zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+    // substr stops at the end of the text, so the platen name has seven bytes at most.
+    SetText(state.jobComment, comment.substr(0, length));
+    SetText(state.jobName, name.substr(0, length));
+    SetText(state.platenName, platen.substr(0, length));
+    const Zub5JobInfo info = Filled(state);
+    EXPECT_STREQ(info.szJobComment, comment.substr(0, std::min(length, size_t{30})).c_str()) << length;
+    EXPECT_STREQ(info.szJobName, name.substr(0, length).c_str()) << length;
+    EXPECT_STREQ(info.szPlatenName, platen.substr(0, length).c_str()) << length;
+    EXPECT_TRUE(ClearedBehindText(info.szJobComment, sizeof info.szJobComment)) << length;
+    EXPECT_TRUE(ClearedBehindText(info.szJobName, sizeof info.szJobName)) << length;
+    EXPECT_TRUE(ClearedBehindText(info.szPlatenName, sizeof info.szPlatenName)) << length;
+  }
+}
+
+TEST(Zub5FillJobInfo, NothingOfTheOldRecordRemains) {
+  const zub5::Zk5JobState state = StateOfJob(DistinctSettings());
+  const Zub5JobInfo overZeros = Filled(state, 0x00);
+  const Zub5JobInfo overOnes = Filled(state, 0xFF);
+  // The record is packed, so there is no padding that could differ.
+  EXPECT_EQ(std::memcmp(&overZeros, &overOnes, sizeof overZeros), 0);
+}
+
+// The zones are written as full rules, so no zone database is needed.
+TEST(Zub5FormatPrintTime, LocalTimeOfTheZone) {
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* what;
+    const char* zone;
+    uint32_t seconds;
+    const char* expected;
+  } cases[] = {
+      {"UTC", "UTC0", 1700000000, "11/14/2023 22:13"},
+      {"the next day east of UTC", "JST-9", 1700000000, "11/15/2023 07:13"},
+      {"winter", eastern, 1700000000, "11/14/2023 17:13"},
+      // Standard time would give 23:26 on the day before.
+      {"daylight saving", eastern, 1690000000, "07/22/2023 00:26"},
+      // 23:59:59: the seconds are dropped, not rounded.
+      {"last second of a year", "UTC0", 1704067199, "12/31/2023 23:59"},
+  };
+  for (const Case& c : cases) {
+    const FixedZone zone(c.zone);
+    zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+    state.printTime = c.seconds;
+    // 16 characters and the terminator fit exactly; the byte behind them is not the function's.
+    char out[18];
+    std::memset(out, '~', sizeof out);
+    zub5::FormatPrintTime(state, out, sizeof out - 1);
+    EXPECT_STREQ(out, c.expected) << c.what;
+    EXPECT_EQ(out[17], '~') << c.what;
+  }
+}
+
+TEST(Zub5FormatPrintTime, EmptyWithoutDriverSettings) {
+  zub5::Zk5JobState state = StateOfJob(DriverSettings{});
+  // The time itself stays set, so only the missing settings can empty the text.
+  state.hasPrintTime = false;
+  char out[20];
+  std::memset(out, '~', sizeof out);
+  zub5::FormatPrintTime(state, out, sizeof out);
+  EXPECT_EQ(out[0], '\0');
 }
 
 // Calls the function on a hand-made state, so plane mode and ink byte can be paired freely without
